The secret line tests leave parts of the documented contract unchecked. No test covers a read that a signal interrupts, although a half-typed PIN must not survive in the buffer then. A refused line is never followed by another read, so a leftover tail that is taken for the next PIN goes unnoticed. After a failed read, only the length is checked, not the buffer. Please cover these three situations: the outcome, a wiped buffer after an interrupted or failed read, and where the next read starts after an interrupted or refused one. The existing checks must stay.

The contract of `ReadSecretLine` has two halves. On `kLine` the buffer holds the line. On every other outcome `*length` is 0 and the whole buffer is wiped. `LineRead` documents more than that: a line that is too long is read up to its end, and a read that a signal interrupts is reported as `kInterrupted`. The tests should hold the function to all of this, because the content is a PIN or an OTP secret and a mistake would otherwise stay silent.

The interrupted case cannot be reached with `InputPipe` as it stands. Its constructor writes the input and then immediately closes `fds_[1]`. A read on such a pipe finds a byte or the end of the input, so it never waits. A signal only turns a pipe read into `EINTR` while that read is blocked. The first need is therefore a pipe whose write end can stay open.

I make this a second constructor parameter, `WriteEnd`, with `kClosed` as its default. The existing uses of `InputPipe` pass only a string, so they keep the behaviour they have now. An enum reads better at the call than a bare `true`. The write and the close become the methods `Write` and `CloseWriteEnd`, because the new test also has to send more input after the interruption and then end it. The comment above the class says that the write end is closed, so it has to describe both modes.

`CloseWriteEnd` sets the descriptor to -1 once it is closed, and does nothing if it already is -1. The destructor can then call it unconditionally. Without that, a pipe closed by its constructor would have the same number closed twice, and by then that number could belong to another open file. If `pipe` itself fails, both descriptors stay at -1 and a read fails at once instead of hanging.

The second need is a signal that arrives while the read is blocked. A single `alarm` or a `raise` before the call is not enough. The signal could be handled before the read starts to wait, and the test would then hang. A second thread that sends the signal after a delay has the same race, only less often. I use `setitimer` with an interval of 10000 microseconds: if one signal comes too early, the next one follows 10 ms later.

The handler does nothing, and it is installed with `sigaction` without `SA_RESTART`. That flag is the important detail, since with it the kernel would resume the read and the caller would never see the interruption. `signal` is the shorter call, but on common platforms it sets restarting behaviour, so it does not fit here. The timer and the previous handler are restored in a destructor, so the remaining tests run without stray signals. The timer stops first and the handler goes back afterwards, because the default action of `SIGALRM` ends the process.

The interrupted test uses four inputs: nothing, `"12"`, `"1234\r"` and a string of `kCapacity` bytes. They stop the read at different points: before any byte, in the middle of a line, after a `"\r"` whose meaning is still open, and with the buffer full while the line end is missing. I leave out a line that is already too long when the signal comes. The documentation does not say whether `kTooLong` or `kInterrupted` wins there, and a test should not decide that.

Take `"12"` as an example. With the present constructor the write end is closed, so the read finds `1`, `2` and the end of the input, and the result is the line `12`. With the write end open, the read takes the two digits and blocks on the third byte until the timer fires. The expected result is `kInterrupted`, a length of 0 and eight zero bytes in the buffer.

After that the test writes `"56\n"`, closes the write end and reads again. The expected line is `56`, not `1256`. The two digits were already taken from the descriptor and then wiped, so they must not come back. This shows that no part of an interrupted secret is kept between two calls. The second read runs after the timer is gone, so it cannot be interrupted itself.

The refused lines need a different addition. Today the entries for `full + "9\n"` and `full + "\r9\n"` each list a single read that gives `kTooLong`. A reader that gave up at the ninth byte and left the rest in the pipe would satisfy them. For `full + "9\n"` the remaining byte is the `"\n"`, so the next caller would get an empty line that nobody entered. With a second expected read of `kEndOfInput`, that mistake fails the test.

The other refused inputs are followed by real lines. `full + "\r9\n12\n"` must give `kTooLong` and then `12`. `full + "99\r\n\n12"` must give `kTooLong`, then an empty line, then `12`. The empty line matters because it shows that the refusal stops at its own line end and does not swallow the next one. I keep these overlong lines only slightly over the limit. Endless input is refused without being read to its end, so there is probably a bound on how much is skipped, and I do not want to depend on its value.

The buffer checks share one trap. A local array that happens to contain zeros looks wiped even if the function never touched it. `NothingIsLeftBehindInTheBuffer` already avoids this by filling the array with `0xEE` and then comparing every byte from the line's length onwards with 0. Two more tests now need the same steps, so I move them into `Mark` and `ExpectWipedFrom`. The values and the failure message stay the same there. Because `std::fill` and `std::begin` are now used in a shared helper, I also include `<algorithm>` and `<iterator>` directly.

The failure test uses descriptor -1 and currently checks the outcome and the length, on a buffer that was never initialised. With the buffer marked first, the wipe can be checked as well. I do this only for the bad descriptor. For the null buffer there is nothing to look at, and for the null length I leave the check at the outcome, since that call is a misuse rather than a read that failed.

`SecretLine<4>` gets the same follow-up, since its `ReadFrom` passes its own storage to `ReadSecretLine`. Its test ends with `abcde` being refused and a size of 0. With `ef` as a third line in the pipe, one more read has to give exactly `ef`, which shows that the object is usable again after a refusal and that the extra `e` is gone. All the new expectations follow from the documented contract, so the function itself needs no change. If it ever retried after `EINTR`, the interrupted test would hang rather than fail, which a time limit in the test runner would have to catch.

@@ -2,8 +2,12 @@
 // that nothing is left behind in the buffer or consumed past the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,28 @@
 
 constexpr size_t kCapacity = 8;
 
-// A pipe holding `input`, its write end closed: reads see the input, then
-// its end.
+enum class WriteEnd { kClosed, kOpen };
+
+// A pipe holding `input`. With its write end closed, reads see the input,
+// then its end; with it open, they block once the input is used up.
 class InputPipe {
  public:
-  explicit InputPipe(const std::string& input) {
+  explicit InputPipe(const std::string& input, WriteEnd write_end = WriteEnd::kClosed) {
     if (pipe(fds_) != 0) return;
+    Write(input);
+    if (write_end == WriteEnd::kClosed) CloseWriteEnd();
+  }
+  ~InputPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  void Write(const std::string& input) {
     EXPECT_EQ(write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds_[1]);
-  }
-  ~InputPipe() { close(fds_[0]); }
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
   int Fd() const { return fds_[0]; }
 
  private:
@@ -44,6 +60,40 @@
     case LineRead::kFailed: return "failed";
   }
   return "?";
+}
+
+// Sends SIGALRM every 10 ms while it lives, to a handler that does nothing.
+// Without SA_RESTART a blocked read then fails with EINTR. A single signal
+// could arrive before the read blocks and leave it waiting forever.
+class RepeatingSignal {
+ public:
+  RepeatingSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    Repeat(10000);
+  }
+  ~RepeatingSignal() {
+    Repeat(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  static void Repeat(suseconds_t microseconds) {
+    const itimerval timer = {{0, microseconds}, {0, microseconds}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  struct sigaction previous_ = {};
+};
+
+// Fills the buffer with nonzero bytes: one never touched does not pass for wiped.
+void Mark(uint8_t (&buffer)[kCapacity]) { std::fill(std::begin(buffer), std::end(buffer), 0xEE); }
+
+void ExpectWipedFrom(size_t start, const uint8_t (&buffer)[kCapacity], const std::string& input) {
+  for (size_t i = start; i < kCapacity; ++i) {
+    EXPECT_EQ(buffer[i], 0) << testing::PrintToString(input) << " byte " << i;
+  }
 }
 
 TEST(SecretLineTest, LinesOneAfterAnother) {
@@ -68,8 +118,10 @@
       {full + "\r\n", {{LineRead::kLine, full}, {LineRead::kEndOfInput, ""}}},
       {full, {{LineRead::kLine, full}}},
       {full + "\r", {{LineRead::kLine, full}}},
-      {full + "9\n", {{LineRead::kTooLong, ""}}},
-      {full + "\r9\n", {{LineRead::kTooLong, ""}}},
+      // A refused line is read up to its end: the next read starts after it.
+      {full + "9\n", {{LineRead::kTooLong, ""}, {LineRead::kEndOfInput, ""}}},
+      {full + "\r9\n12\n", {{LineRead::kTooLong, ""}, {LineRead::kLine, "12"}}},
+      {full + "99\r\n\n12", {{LineRead::kTooLong, ""}, {LineRead::kLine, ""}, {LineRead::kLine, "12"}}},
       {full + "99999999999999999999", {{LineRead::kTooLong, ""}}},
   };
   for (const auto& c : cases) {
@@ -97,13 +149,33 @@
   for (const auto& c : cases) {
     InputPipe in(c.input);
     uint8_t buffer[kCapacity];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    Mark(buffer);
     size_t length = 99;
     ReadSecretLine(in.Fd(), buffer, kCapacity, &length);
     EXPECT_EQ(length, c.length) << testing::PrintToString(c.input);
-    for (size_t i = c.length; i < kCapacity; ++i) {
-      EXPECT_EQ(buffer[i], 0) << testing::PrintToString(c.input) << " byte " << i;
+    ExpectWipedFrom(c.length, buffer, c.input);
+  }
+}
+
+TEST(SecretLineTest, InterruptedReadKeepsNothing) {
+  const std::string inputs[] = {"", "12", "1234\r", std::string(kCapacity, 'x')};
+  for (const std::string& input : inputs) {
+    InputPipe in(input, WriteEnd::kOpen);
+    uint8_t buffer[kCapacity];
+    Mark(buffer);
+    size_t length = 99;
+    {
+      RepeatingSignal signals;
+      EXPECT_EQ(Name(ReadSecretLine(in.Fd(), buffer, kCapacity, &length)), Name(LineRead::kInterrupted))
+          << testing::PrintToString(input);
     }
+    EXPECT_EQ(length, 0u) << testing::PrintToString(input);
+    ExpectWipedFrom(0, buffer, input);
+    // What came before the signal is gone: the next line is only what follows.
+    in.Write("56\n");
+    in.CloseWriteEnd();
+    EXPECT_EQ(ReadSecretLine(in.Fd(), buffer, kCapacity, &length), LineRead::kLine);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), "56") << testing::PrintToString(input);
   }
 }
 
@@ -120,21 +192,25 @@
 TEST(SecretLineTest, ReadFailuresAndBadArguments) {
   uint8_t buffer[kCapacity];
   size_t length = 99;
+  Mark(buffer);
   EXPECT_EQ(ReadSecretLine(-1, buffer, kCapacity, &length), LineRead::kFailed);
   EXPECT_EQ(length, 0u);
+  ExpectWipedFrom(0, buffer, "");
   EXPECT_EQ(ReadSecretLine(0, nullptr, kCapacity, &length), LineRead::kFailed);
   EXPECT_EQ(ReadSecretLine(0, buffer, kCapacity, nullptr), LineRead::kFailed);
 }
 
 TEST(SecretLineTest, FixedLineReadsClearsAndRefuses) {
   SecretLine<4> line;
-  InputPipe in("abcd\r\nabcde\n");
+  InputPipe in("abcd\r\nabcde\nef\n");
   ASSERT_EQ(line.ReadFrom(in.Fd()), LineRead::kLine);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data()), line.size()), "abcd");
   line.Clear();
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(line.ReadFrom(in.Fd()), LineRead::kTooLong);
   EXPECT_EQ(line.size(), 0u);
+  ASSERT_EQ(line.ReadFrom(in.Fd()), LineRead::kLine);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data()), line.size()), "ef");
 }
 
 }  // namespace
